When several spot or omni lights reach the same large draw, such as a floor under two distant lamps, the screen split puts one rectangle around all of them. Pixels between the lamps then pay for lights that add nothing there, and with lamps in opposite corners the split saves almost nothing.

Lights that are far apart on the screen should be confined to their own areas whenever that spares more than the repeated triangles cost. The picture must stay the same, and a draw with a single local light should split as it does today. Such draws may count more draw calls and triangles in the frame statistics.

A draw here can be drawn in parts, because a spot or omni light touches only a rectangle of the screen. `SplitByScreen` sorts the lights of a draw into those whose rectangle contains the draw's footprint and the others. It then takes the union of all the others' rectangles. That union is drawn with every light of the draw, and up to four bands around it are drawn with the lights that reach everywhere.

The weakness is that single union. It is a good fit for one light or for a tight cluster, but it grows with the distance between lights rather than with what they light. Two small lamps in opposite corners of a floor give a union of nearly the whole floor, so almost every pixel evaluates both lamps.

Take a footprint of 1280 by 800 pixels, a mesh draw of 12 triangles, and two lamps whose rectangles are 100 by 100, one from (100, 350) to (200, 450) and the other from (1000, 350) to (1100, 450). Today the inside rectangle runs from (100, 350) to (1100, 450), which is 100,000 pixels shaded with both lamps. The lamps can light only 20,000 of them. The pay test passes easily, since 12 × 4 × 8 = 384 is far below the 924,000 pixels outside, so this is the split that gets drawn.

The structure cannot express anything better. `DrawSplit` holds one `inside`, its bands and one `outside` light set, and `prepare` picks between exactly two selections: part 0 gets all the lights and every other part gets the outside set. To keep distant lamps apart, each part has to carry its own rectangle and its own light mask, so I replace the struct with a plain list of such parts.

The most direct way to fill that list is to cut the footprint by each light's rectangle in turn. I decide against it because of overlapping lights. Two lamps that nearly coincide would chop the screen into slivers lit by one, the other or both. Each sliver is another draw with its own light uniforms, and probably another shader variant to compile. So I first gather the local lights into regions that do not overlap, and cut by region.

Gathering starts with one region per local light and repeatedly merges the pair with the fewest pixels between them. Overlapping regions count as zero pixels apart, so they always merge. Other pairs merge when the pixels between them cost no more than repeating the triangles in four more bands, using the existing rate of 8 pixels per triangle. This ties the choice to the mesh: a simple floor keeps its lamps apart, while a dense mesh falls back to one shared rectangle.

With the 12-triangle example, the union holds 80,000 pixels that belong to neither lamp, well above the limit of 384, so the lamps stay separate. Cutting out the first one leaves its rectangle and four bands. The second lies entirely in the right-hand band, which is 1080 by 100, and spans its full height, so that cut adds only two bands. The draw ends up with seven parts, and each lamp is evaluated over its own 10,000 pixels. The price is 84 triangles submitted instead of 60.

If the same draw has 2,600 triangles, the merge limit becomes 2,600 × 4 × 8 = 83,200, which is above 80,000. The two lamps merge into the rectangle used today, and the cut passes the same test as before, 83,200 against 924,000. The result is the present five parts. A single local light also behaves as it does now, because it forms one region, there is nothing to merge, and the cut compares the same quantities.

The picture stays correct because of how lights are dropped. A part loses a region's lights only when it lies wholly outside that region, and the region contains the rectangles of all its lights within the footprint. When a cut does not pay or there is no room for its bands, the part keeps the lights over its full area, which costs time but changes no pixel. The cuts divide a part into the inside and the bands around it, so each pixel still belongs to one part. That matters most for blended meshes, where drawing a pixel twice would show.

Both counts need a bound. I merge down to at most four regions even when the remaining pairs are far apart, because many scattered lamps would otherwise use up the list of parts early and leave the later lamps lighting large bands. The list itself holds 24 parts, and a cut that would overflow it is simply not made. Regions that overlap only at a corner still merge into a large union, which is no worse than what happens now.

The split now depends on the triangle count as well as on the bounds. Today it is computed when the bounds change, and the pay test runs afterwards for each mesh. Meshes of one model probably share their bounds but differ in triangles, so the footprint and the reaching lights stay keyed on the bounds, while the split is recomputed when either changes.

Packed light uniforms need more than the two slots they have now, since neighbouring parts alternate between selections. I keep eight packed selections, found by mask and replaced in turn, and invalidate them all at the start of `DrawScene` because the masks index that frame's lights. `prepare` uses a selection only within one call, so replacing an old one never pulls data from under a later part. The check on `uploadedLights` compares masks already, so a program shared by two parts gets the right lights for each.

More selections can mean more shader variants compiled on first use, which is the main cost I accept. Merging nearby lights keeps that in check: when every cut pays, the masks of a draw are the everywhere lights alone and the everywhere lights plus one region each. Callers of `R3D_GetFrameStats` probably see higher draw call and triangle counts for such draws, so any test that pins those counts under several distant lamps has to be checked.

The most useful test renders a floor under two distant spot lights twice, once normally and once inside a scissor covering the whole window, and compares the pictures. A caller's scissor turns splitting off, so the second render is the unsplit reference. I would repeat it with overlapping lamps, with more than four scattered lamps and with a blended floor, since those exercise merging, the region bound and the one-part-per-pixel rule.

@@ -3,7 +3,8 @@
 // R3D_Begin clears the screen and sets raylib's 3D mode with the camera, so raylib's own
 // 3D drawing in between uses the same camera. Instanced draws are queued; R3D_End first
 // redraws the shadow maps that are due, then draws the queue once with every light
-// (forward shading), and hands raylib back its state for 2D drawing on top.
+// (forward shading), and hands raylib back its state for 2D drawing on top. A draw that
+// small lights reach is cut on the screen, so that they cost little where they add nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,7 +52,8 @@
     ScreenRect rect[kMaxLights];           // the pixels it may light (the frame's lights only)
 };
 
-// The lights one draw is shaded with: those of the frame that reach it.
+// The lights one part of a draw is shaded with: a selection of the frame's, packed as the
+// shader takes them.
 struct DrawLights {
     uint32_t mask = 0;  // bit i: the frame's light i
     bool valid = false;
@@ -59,22 +61,37 @@
     LightUniforms uniforms;
 };
 
+// Selections kept packed, so that parts and draws lit by the same lights share one.
+constexpr int kLightPacks = 8;
+
+// A rectangle of the screen and some of the frame's lights (bit i: light i).
+struct LitRect {
+    ScreenRect rect;
+    uint32_t mask = 0;
+};
+
+// Most regions the local lights of a draw are gathered into, and most parts it is drawn
+// in. A cut that would need more parts is not made: its lights then shade the whole part.
+constexpr int kMaxLightRegions = 4;
+constexpr int kMaxDrawParts = 24;
+
 // A draw whose lights include some that light only part of what it covers on the screen
-// (spot and omni lights whose rectangle leaves some of it out) may be drawn in parts: the
-// rectangle around those lights with every light of the draw, the bands around it with
-// only the lights that reach all of it. A pixel is shaded by one part, as it would be
-// without the split, and where the local lights add nothing it skips their cost.
+// (spot and omni lights whose rectangle leaves some of it out) may be drawn in parts.
+// Those local lights are gathered into regions that do not overlap: lights that are close
+// on the screen share one, lights far apart have their own. Each region is cut out of the
+// draw and shaded with its lights and those that reach all of the draw; what is left
+// around the regions goes without the local lights. A pixel is shaded by one part, as it
+// would be without the split, and a cut is made only where it pays.
 struct DrawSplit {
-    ScreenRect inside;
-    int bands = 0;  // 0: the draw is not split
-    ScreenRect band[4];
-    long long outsideArea = 0;
-    DrawLights outside;
+    int count = 0;  // 1: the draw is not split
+    LitRect part[kMaxDrawParts];
 };
 
-// Each part draws the mesh's triangles again: a split pays when the pixels it spares the
+// Each part draws the mesh's triangles again: a cut pays when the pixels it spares the
 // local lights outnumber the triangles it repeats by this much.
 constexpr long long kPixelsPerRepeatedTriangle = 8;
+// Most bands left around a region cut out of a part (RectsAround).
+constexpr int kBandsPerRegion = 4;
 
 struct FrameState {
     bool ready = false;   // R3D_Init ran with a window
@@ -93,7 +110,8 @@
     Matrix viewProj{};
     Programs programs;
     LightUniforms lights;  // every light of the frame
-    DrawLights drawLights;
+    DrawLights lightPacks[kLightPacks];  // selections of them, found by mask (PackedLights)
+    int nextLightPack = 0;               // the one replaced next
     ScreenRect viewport;   // of the lit pass, in window coordinates
     bool splitScreen = false;  // draws may be split by screen rectangles (the caller uses no scissor)
     bool scissorOn = false;
@@ -199,26 +217,94 @@
     set.count = out.count;
 }
 
-// The split of a draw that covers `footprint` and is lit by `mask` (see DrawSplit).
-void SplitByScreen(uint32_t mask, const ScreenRect& footprint, DrawSplit& split) {
-    split.bands = 0;
+// The frame's lights in `mask`, packed for the shader. The reference holds until
+// kLightPacks other selections have been packed: use it before asking for more.
+const DrawLights& PackedLights(uint32_t mask) {
+    for (const DrawLights& lights : frame.lightPacks) {
+        if (lights.valid && lights.mask == mask) return lights;
+    }
+    DrawLights& lights = frame.lightPacks[frame.nextLightPack];
+    frame.nextLightPack = (frame.nextLightPack + 1) % kLightPacks;
+    PackLights(frame.lights, mask, lights.uniforms, lights.set);
+    lights.mask = mask;
+    lights.valid = true;
+    return lights;
+}
+
+// The pixels a cut must spare to pay for drawing `triangles` again in each of its bands.
+long long RepeatCost(long long triangles, int bands) {
+    return triangles * bands * kPixelsPerRepeatedTriangle;
+}
+
+// The pixels the union of two regions holds beyond their own. None for regions that
+// overlap, so that those are always merged.
+long long PixelsBetween(const ScreenRect& a, const ScreenRect& b) {
+    if (!Intersection(a, b).Empty()) return 0;
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
+
+// Gathers the lights of `mask` that leave out some of `footprint` into regions that do not
+// overlap (room for kMaxLights) and returns how many there are. The nearest two are merged
+// as long as the pixels between them cost less than the bands of a region of its own
+// would, or there are too many regions.
+int GatherRegions(uint32_t mask, const ScreenRect& footprint, long long triangles, LitRect* regions) {
+    int count = 0;
+    for (int i = 0; i < frame.lights.count; ++i) {
+        const ScreenRect& rect = frame.lights.rect[i];
+        if (!(mask & (1u << i)) || rect.Contains(footprint)) continue;
+        regions[count++] = {Intersection(rect, footprint), 1u << i};
+    }
+    const long long mergeLimit = RepeatCost(triangles, kBandsPerRegion);
+    while (count > 1) {
+        int first = 0, second = 1;
+        long long least = PixelsBetween(regions[0].rect, regions[1].rect);
+        for (int a = 0; a < count; ++a) {
+            for (int b = a + 1; b < count; ++b) {
+                const long long pixels = PixelsBetween(regions[a].rect, regions[b].rect);
+                if (pixels >= least) continue;
+                least = pixels;
+                first = a;
+                second = b;
+            }
+        }
+        if (least > mergeLimit && count <= kMaxLightRegions) break;
+        regions[first].rect = Union(regions[first].rect, regions[second].rect);
+        regions[first].mask |= regions[second].mask;
+        regions[second] = regions[--count];
+    }
+    return count;
+}
+
+// Cuts a region out of one part: the part shrinks to what lies in the region, and the
+// bands around that become parts without the region's lights. A part outside the region
+// just loses those lights; one where the cut does not pay keeps them everywhere.
+void CutPart(DrawSplit& split, int index, const LitRect& region, long long triangles) {
+    LitRect& part = split.part[index];
+    const ScreenRect inside = Intersection(region.rect, part.rect);
+    if (inside.Empty()) {
+        part.mask &= ~region.mask;
+        return;
+    }
+    ScreenRect band[kBandsPerRegion];
+    const int bands = RectsAround(inside, part.rect, band);
+    if (split.count + bands > kMaxDrawParts) return;
+    if (RepeatCost(triangles, bands) > part.rect.Area() - inside.Area()) return;
+    for (int i = 0; i < bands; ++i) split.part[split.count++] = {band[i], part.mask & ~region.mask};
+    part.rect = inside;
+}
+
+// The split of a draw of `triangles` that covers `footprint` and is lit by `mask` (see
+// DrawSplit).
+void SplitByScreen(uint32_t mask, const ScreenRect& footprint, long long triangles, DrawSplit& split) {
+    split.count = 1;
+    split.part[0] = {footprint, mask};
     if (!frame.splitScreen) return;
-    uint32_t everywhere = 0;
-    ScreenRect inside;
-    for (int i = 0; i < frame.lights.count; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const ScreenRect& rect = frame.lights.rect[i];
-        if (rect.Contains(footprint)) everywhere |= 1u << i;
-        else inside = Union(inside, Intersection(rect, footprint));
-    }
-    if (everywhere == mask) return;
-    split.inside = inside;
-    split.bands = RectsAround(inside, footprint, split.band);
-    split.outsideArea = footprint.Area() - inside.Area();
-    DrawLights& outside = split.outside;
-    if (!outside.valid || outside.mask != everywhere) PackLights(frame.lights, everywhere, outside.uniforms, outside.set);
-    outside.mask = everywhere;
-    outside.valid = true;
+    LitRect regions[kMaxLights];
+    const int count = GatherRegions(mask, footprint, triangles, regions);
+    for (int r = 0; r < count; ++r) {
+        const int parts = split.count;  // the bands added below lie outside the region
+        for (int p = 0; p < parts; ++p) CutPart(split, p, regions[r], triangles);
+    }
 }
 
 void SetScissor(const ScreenRect* rect) {
@@ -332,8 +418,7 @@
     frame.splitScreen = !gl::IsEnabled(gl::kScissorTest);
     frame.scissorOn = false;
     GatherLights(frame.lights);
-    frame.drawLights.valid = false;
-    frame.split.outside.valid = false;
+    for (DrawLights& lights : frame.lightPacks) lights.valid = false;  // masks of the last frame's lights
     BindShadowTextures(true);
     const Environment& env = CurrentEnvironment();
     unsigned int frameFeatures = env.fog.On() ? kFeatureFog : 0u;
@@ -347,43 +432,41 @@
     gl::CullFace(gl::kBack);
     gl::Disable(gl::kBlend);  // opaque geometry first
 
-    // Each mesh is drawn with the variant made for the lights that reach its draw and for
-    // its material; light uniforms are uploaded when a program last had other lights.
+    // Each part of a mesh's draw uses the variant made for the lights of that part and for
+    // the mesh's material; light uniforms are uploaded when a program last had other lights.
     const SceneProgram* current = nullptr;
     bool blendedPass = false;
     Bounds lastBounds{{0.0f, 0.0f, 0.0f}, -1.0f};
-    int parts = 1;
+    ScreenRect footprint;       // where a draw with those bounds can show
+    uint32_t reaching = 0;      // the frame's lights that reach it
+    long long lastTriangles = -1;
     auto prepare = [&](const MeshDraw& draw, int part) {
         const R3D_MeshData& mesh = draw.mesh;
         const Material& material = MaterialOf(draw.model, mesh);
         if (part == 0) {
             if ((material.alphaMode == AlphaMode::kBlend) != blendedPass) return 0;
-            DrawLights& lights = frame.drawLights;
             const Bounds& bounds = draw.bounds;
-            if (bounds.radius != lastBounds.radius || !Vector3Equals(bounds.center, lastBounds.center)) {
+            const bool moved = bounds.radius != lastBounds.radius || !Vector3Equals(bounds.center, lastBounds.center);
+            if (moved) {
                 lastBounds = bounds;
-                // Where the draw can show; lights that light none of it are left out.
-                ScreenRect footprint = SphereScreenRect(bounds.center, bounds.radius, frame.viewProj, frame.viewport);
+                // Lights that light none of where the draw can show are left out.
+                footprint = SphereScreenRect(bounds.center, bounds.radius, frame.viewProj, frame.viewport);
                 if (footprint.Empty()) footprint = frame.viewport;
-                uint32_t mask = 0;
+                reaching = 0;
                 for (int i = 0; i < frame.lights.count; ++i) {
                     if (!Intersection(frame.lights.rect[i], footprint).Empty() && LightReaches(*frame.lights.source[i], bounds)) {
-                        mask |= 1u << i;
+                        reaching |= 1u << i;
                     }
                 }
-                if (!lights.valid || mask != lights.mask) PackLights(frame.lights, mask, lights.uniforms, lights.set);
-                lights.mask = mask;
-                lights.valid = true;
-                SplitByScreen(mask, footprint, frame.split);
             }
+            // Which cuts pay depends on the triangles they repeat, so on the mesh too.
             const size_t vertices = mesh.ebo != 0 ? mesh.indices.size() : mesh.positions.size();
             const long long triangles = static_cast<long long>(vertices / 3) * draw.instances;
-            const DrawSplit& split = frame.split;
-            parts = split.bands > 0 && triangles * split.bands * kPixelsPerRepeatedTriangle <= split.outsideArea
-                        ? 1 + split.bands
-                        : 1;
+            if (moved || triangles != lastTriangles) SplitByScreen(reaching, footprint, triangles, frame.split);
+            lastTriangles = triangles;
         }
-        const DrawLights& lights = part == 0 ? frame.drawLights : frame.split.outside;
+        const LitRect& piece = frame.split.part[part];
+        const DrawLights& lights = PackedLights(piece.mask);
         SceneProgram* program = frame.programs.Scene(lights.set, mesh.features | frameFeatures);
         if (program == nullptr) return 0;
         if (program != current) {
@@ -398,8 +481,8 @@
         BindMaterial(material, mesh.features, *program);
         if (mesh.features & kFeatureSkinned) SetPoseUniforms(program->poses, program->poseBase, program->jointCount, draw);
         SetCulling(material.doubleSided);
-        SetScissor(parts == 1 ? nullptr : part == 0 ? &frame.split.inside : &frame.split.band[part - 1]);
-        return parts;
+        SetScissor(frame.split.count == 1 ? nullptr : &piece.rect);
+        return frame.split.count;
     };
     const DrawView view = MakeDrawView(frame.viewProj, frame.targetWidth, frame.targetHeight, &frame.stats.camera);
     ExecuteDraws(DrawQueue(), prepare, view);
